The melee driver tests assemble the identical EPLATES overlay from scratch every time they put a driver file in the game folder, even on successive rounds of the load-failure loop. A full test run should pay for that assembly once, with the same files and checks as today.

The tests that need a driver on disk call `folder.write` with a fresh `eplates_overlay()` as its second argument. There are four such calls, three under the name EPLATES.BRL and one under HPLATES.BRL. None of them passes options, so they all ask for the same default image. The call in the load-failure test sits inside `for (const Case& c : cases)`, so it builds the image again for each case with `write_file` set. The image comes from an MZ builder that relocates header words, so each call probably assembles and copies a whole driver.

I want the bytes built once per process and the file still written each time. The fixture gets `write_driver_file`, which keeps the overlay in a function-local `static const` vector and passes it to `folder.write` under the name it is given. Building the vector just before the load-failure loop would be smaller, but it would help that one test and leave the other three calls as they are. Keeping the file itself between tests is not an option, because the game folder belongs to the rig of the running test, and the loop also removes the file when `write_file` is false.

Suppose two cases of the loop have `write_file` set. A full run in one process then builds the overlay five times today: three times for the single calls and twice in the loop. With the helper it builds it once and still writes five files. For `load_driver(3)` the file is still called HPLATES.BRL and has the same content. If a runner starts a process per test, only the loop gains, and the other tests still do one build each.

Sharing the vector is safe because it is const and `folder.write` only needs to read it. A test that wants other `EplatesOptions` has to call `eplates_overlay` directly. The existing expectations on status, segments and error text already pin the behaviour, and I would not add a timing check, since it would be unreliable.

@@ -43,11 +43,18 @@
             pc_write16(segment, static_cast<uint16_t>(50 + 2 * k), static_cast<uint16_t>(0x100 + k));
         }
     }
+    // Puts the graphics driver in the game folder under the name. Its bytes are the same for every
+    // test, so the overlay is built once per process and only the file is written each time.
+    void write_driver_file(const char* name)
+    {
+        static const std::vector<uint8_t> overlay = eplates_overlay();
+        folder.write(name, overlay);
+    }
 };
 
 TEST_F(MeleeSystem, ThePlanarDriverOfDisplayKindFourLoadsAt4887)
 {
-    folder.write("EPLATES.BRL", eplates_overlay());
+    write_driver_file("EPLATES.BRL");
     EXPECT_EQ(load_driver(4), -1);
     EXPECT_EQ(get8(MELEE_GRAPHICS_KIND), 2);
     EXPECT_EQ(get16(MELEE_DRIVER_SEGMENT), 0x4887);
@@ -75,7 +82,7 @@
 
 TEST_F(MeleeSystem, DisplayKindThreeTakesModeArgumentFourAndOthersLoadNothing)
 {
-    folder.write("HPLATES.BRL", eplates_overlay());
+    write_driver_file("HPLATES.BRL");
     EXPECT_EQ(load_driver(3), -1);
     EXPECT_EQ(get8(MELEE_GRAPHICS_KIND), 0);
     EXPECT_EQ(get8(MELEE_VIDEO_MODE_ARG), 4);
@@ -104,7 +111,7 @@
     // the driver in it. The third has only 0x200, so the block itself cannot be had.
     for (const Case& c : cases) {
         if (c.write_file) {
-            folder.write("EPLATES.BRL", eplates_overlay());
+            write_driver_file("EPLATES.BRL");
         } else {
             folder.remove("EPLATES.BRL");
         }
@@ -134,7 +141,7 @@
 
 TEST_F(MeleeSystem, ADriverLoadedElsewhereThanThePlanarSegmentEndsWith255)
 {
-    folder.write("EPLATES.BRL", eplates_overlay());
+    write_driver_file("EPLATES.BRL");
     // The first block of an arena begins one paragraph after the arena's start, so this one gives
     // 0x5001 instead of the 0x4887 that the planar driver needs.
     dos_arena_reset(0x5000, 0x9FFF);
